The repaint tests leave most of the geometry in a paint snapshot unchecked. No control rectangle that a snapshot records is compared with anything, and the dialog rectangle is not compared once the dialog has moved, so a snapshot could go stale or use the wrong origin and the tests would still pass. When a rectangle check does fail, the output gives no edges. Please cover the recorded dialog and control rectangles at forced repaints, after moves and at an idle repaint, and make a failed rectangle comparison show the expected and actual values.

A paint snapshot carries two kinds of geometry: m_window, the dialog's outer rectangle in screen coordinates, and an m_rect for each control, in pixels relative to the client area. The checks around the two moves in the geometry test read GetWindowRect and stop there. They show that the live windows are in the right place, but they say nothing about what the scripted driver records when the moved dialog is painted.

That gap matters because a test that drives a dialog through the script relies on the snapshot, not on the live handles. If the driver kept the rectangle from the first paint, or stored control rectangles in screen coordinates, the GetWindowRect checks after SetWindowPos and MoveWindow would still succeed.

The second weakness is SameRect itself. It returns bool, and its own comment admits that a mismatch is a plain boolean failure. Suppose the dialog ended at {-10, -20, 296, 205} where the test wants {-10, -20, 290, 180}. Today SameRect returns false, and the report shows the expression text and the fact that it was false. The reader learns neither which edge is wrong nor by how much, and has to add printing or start a debugger.

I fix that first, since more rectangle checks make poor output more costly. SameRect returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls compile as they are. For the same example the message becomes "expected {-10, -20, 290, 180}, got {-10, -20, 296, 205}". The comparison still covers the same four edges, so nothing is loosened.

The parameters become expected and actual instead of a and b, because the message now depends on their order. The calls around the moves already pass the literal rectangle first and the measured one second, so the wording comes out the right way round. An operator== with a printer for RECT would also work, but RECT is a global type from the platform header, and I prefer not to attach operators to it from a test.

RectText builds the text with std::to_string. LONG is a 32-bit integer here, so the overload is unambiguous, and negative edges print with their sign. I include the string header directly, because the file now uses std::string by name and should not depend on another header for it.

For the snapshot itself, I want one check that can run after any move. ExpectRepaintMatchesWindows forces a repaint with RDW_INVALIDATE | RDW_UPDATENOW, which is documented to repaint at once and take a snapshot, and then looks at the last entry of script.Paints(). It compares m_window with GetWindowRect for the dialog, and each recorded control with GetWindowRect for the live control. Taking the last entry avoids any assumption about whether a move causes a paint of its own.

The two control rectangles are in different coordinates, so ScreenRect converts the recorded one. It adds the dialog's left edge and kWinportFrame in x, and the top edge, kWinportFrame and kWinportCaption in y. With the dialog at 450, 350 and a recorded bar of {6, 140, 302, 163}, this gives {459, 512, 755, 535}. The neighbouring check spells out the same numbers as 450 + 3 + 6, 350 + 22 + 140 and so on.

If the driver wrongly stored screen coordinates in m_rect, the recorded left edge would be 459 and the conversion would give 912 instead of 459. The present lines accept that state without complaint, while the new check fails and prints both rectangles. A SCOPED_TRACE with the control id tells which control is wrong, since the loop uses the same source line for all of them.

A loop over m_controls would pass without doing anything if the snapshot held no controls, so the helper first asserts that there are four, the number the sample dialog has. It also asserts that there is at least one paint before calling back(). Both are ASSERT macros in a void function, so a failure leaves the helper and lets the dialog procedure go on to end the dialog normally.

The helper compares the snapshot with the live windows, and that alone could miss an error shared by both. The literal checks in the geometry test already pin the live side for the dialog after each move, and for the bar after the first one, so I call the helper right after them. The second call, at -10, -20 with a size of 300 by 200, is the useful edge case: the origin is negative and the outer size has changed. The lambda has to capture script by reference for this, which is safe because the script outlives the modal dialog.

In the forced-repaint test the dialog is never moved, so literals are the clearest choice. Every one of its snapshots should have the window at {0, 0, 317, 192} and the bar at {6, 140, 302, 163}, even though the bar is probably still hidden at the first paint and the pane is hidden by the third. A loop over paints states that showing and hiding controls or changing their text does not affect layout.

The repaint that happens when the message loop is idle follows a different path from a forced one, so it gets its own test. The first WM_PAINT moves the dialog to 40, 50 without resizing it and invalidates it, and the next WM_PAINT ends the dialog with 9. The last snapshot must then show {40, 50, 357, 242}, which is the unchanged 317 by 192 size at the new origin, and the bar must keep {6, 140, 302, 163} because its rectangle is relative to the client area.

In that test I deliberately say nothing about where the first snapshot places the dialog. Whether the driver records before or after the procedure handles WM_PAINT is not something I can rely on, and the move happens inside that handler. The last snapshot is safe either way. I also leave out the client size after MoveWindow, since the aim is that snapshots agree with the windows, not to extend the checks on the window functions themselves.

@@ -2,6 +2,8 @@
 // makes rectangles reproducible.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "winport/tests/ui/dialog_harness.h"
 
 namespace {
@@ -9,9 +11,48 @@
 using harness::ProgressLike;
 using harness::RunDialog;
 
-// Compares all four edges, so a mismatch shows up as a plain boolean failure.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The four edges in the order in which the tests write them.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges; a mismatch shows both rectangles in the failure.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top &&
+      expected.right == actual.right && expected.bottom == actual.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// Where a recorded control is on the screen: its client rectangle, moved by the dialog's origin,
+// frame and caption.
+RECT ScreenRect(const WinportPaintSnapshot& paint, const WinportControlState& control) {
+  const LONG x = paint.m_window.left + kWinportFrame;
+  const LONG y = paint.m_window.top + kWinportFrame + kWinportCaption;
+  const RECT& rect = control.m_rect;
+  return RECT{x + rect.left, y + rect.top, x + rect.right, y + rect.bottom};
+}
+
+// Forces a repaint and compares the rectangles in its snapshot with those that GetWindowRect
+// reports for the dialog and its controls.
+void ExpectRepaintMatchesWindows(const WinportScript& script, HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const std::vector<WinportPaintSnapshot> paints = script.Paints();
+  ASSERT_FALSE(paints.empty());
+  const WinportPaintSnapshot& paint = paints.back();
+  RECT window{};
+  EXPECT_TRUE(GetWindowRect(dialog, &window));
+  EXPECT_TRUE(SameRect(window, paint.m_window));
+  ASSERT_EQ(4u, paint.m_controls.size());
+  for (const WinportControlState& control : paint.m_controls) {
+    SCOPED_TRACE("control " + std::to_string(control.m_id));
+    RECT live{};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, control.m_id), &live));
+    EXPECT_TRUE(SameRect(live, ScreenRect(paint, control)));
+  }
 }
 
 TEST(Repaint, EveryForcedRepaintIsSeenWithTheControlsState) {
@@ -70,6 +111,13 @@
   EXPECT_TRUE(third.Control(sample::kCount)->m_visible);
   EXPECT_EQ("D12  of 250", third.Control(sample::kCount)->m_text);
   EXPECT_EQ(2, third.Control(sample::kBar)->m_pos);
+
+  // Showing, hiding and new text move nothing: the rectangles are the same at every paint.
+  for (const WinportPaintSnapshot& paint : paints) {
+    EXPECT_TRUE(SameRect(RECT{0, 0, 317, 192}, paint.m_window));
+    // Control rectangles are relative to the client area, so frame and caption do not count.
+    EXPECT_TRUE(SameRect(RECT{6, 140, 302, 163}, paint.Control(sample::kBar)->m_rect));
+  }
 }
 
 TEST(Repaint, InvalidatedDialogIsPaintedWhenTheLoopIsIdle) {
@@ -92,7 +140,7 @@
 
 TEST(Geometry, DialogUnitsAndFrameGiveTheOuterRectangle) {
   WinportScript script;
-  RunDialog(ProgressLike([](HWND dialog) {
+  RunDialog(ProgressLike([&script](HWND dialog) {
     // 207 x 103 units: 311 x 167 pixels of client area (6 x 13 base units,
     // rounded), plus a 3-pixel frame and a 19-pixel caption.
     RECT window{};
@@ -118,11 +166,15 @@
     // The bar's screen rectangle is the window origin, plus the 3-pixel frame in x, plus frame and
     // caption (3 + 19 = 22) in y, plus the mapped client rectangle from above.
     EXPECT_TRUE(SameRect(RECT{450 + 3 + 6, 350 + 22 + 140, 450 + 3 + 302, 350 + 22 + 163}, bar));
+    // A repaint after the move records the new place.
+    ExpectRepaintMatchesWindows(script, dialog);
     EXPECT_TRUE(MoveWindow(dialog, -10, -20, 300, 200, TRUE));
     EXPECT_TRUE(GetWindowRect(dialog, &window));
     // MoveWindow sets the outer rectangle directly, negative origin included: 300 × 200 at (-10,
     // -20).
     EXPECT_TRUE(SameRect(RECT{-10, -20, 290, 180}, window));
+    // The snapshot follows a negative origin and a new size too.
+    ExpectRepaintMatchesWindows(script, dialog);
     return 1;
   }));
   ASSERT_FALSE(script.Paints().empty());
@@ -139,4 +191,27 @@
   EXPECT_EQ(480, GetSystemMetrics(SM_CYSCREEN));
 }
 
+TEST(Geometry, IdleRepaintRecordsWhereTheDialogWasMoved) {
+  WinportScript script;
+  int paints = 0;
+  harness::Run run = RunDialog([&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message != WM_PAINT) return FALSE;
+    // The first paint moves the dialog and invalidates it; the next one ends it with 9.
+    if (++paints == 1) {
+      EXPECT_TRUE(SetWindowPos(dialog, HWND_TOP, 40, 50, 0, 0, SWP_NOSIZE));
+      InvalidateRect(dialog, nullptr, TRUE);
+      return TRUE;
+    }
+    return EndDialog(dialog, 9);
+  });
+  EXPECT_EQ(9, run.m_result);
+  const std::vector<WinportPaintSnapshot> recorded = script.Paints();
+  ASSERT_FALSE(recorded.empty());
+  const WinportPaintSnapshot& last = recorded.back();
+  // The size stays 317 × 192: 40 + 317 = 357 and 50 + 192 = 242.
+  EXPECT_TRUE(SameRect(RECT{40, 50, 357, 242}, last.m_window));
+  // Relative to the client area, the bar has not moved.
+  EXPECT_TRUE(SameRect(RECT{6, 140, 302, 163}, last.Control(sample::kBar)->m_rect));
+}
+
 }  // namespace
